The two foreign-number tests are slow for what they check. Each case in their lists makes the "ajena" table from scratch, and each readable number also starts a separate dbfread process to read a single record. That cost grows with every case we add, which discourages covering more of the forms other writers produce.

Make the cases of each list share one table, and read the list of valid numbers with a single dbfread run. Every current check must stay, and a failure must still show the text of the case it belongs to.

The cost sits in the loops of the two foreign-number tests. Each pass calls `written(c.field, {c.text})`, which creates the table "ajena", opens it, appends one row, closes it, overwrites one field on disk and opens it again. All of that is done to look at `recordAt(0)`. In the test of readable numbers, the same pass then closes the table and calls `readWithDbfread`, which starts a system Python process through a shell. So the number of Python starts equals the number of cases, and each start parses a file holding exactly one record.

I expect the process starts to dominate, because an interpreter has to load before it reads a few bytes. I have not measured this, but the shape of the loop is enough to justify the change: the expensive steps run once per case, and nothing about the checks requires that. A .DBF file is a list of records, and both readers can handle several rows in one go.

The helper almost supports this already. `written` takes a list of texts and gives each one its own row, and the check of blanks and NULs uses it that way with two rows. What holds the other loops back is its `field` parameter: one field name applies to the whole call, while the case lists mix NGRUPOSPRO and HORAS. That is why the loops pass a list of one text each time.

I could keep the signature and group the cases by field, giving one table for NGRUPOSPRO and one for HORAS. That would still need two dbfread runs, and the lists would have to be split or filtered, with an extra mapping from case to row. Letting each row choose its own field is simpler: case i is row i, and the order of the list is the order of the file.

To do that, `written` takes the cases themselves and reads `text` and `field` from each. The two tests declare different local `Case` structs, one with a value and the expected dbfread text, the other with the shown text. A small template on the element type therefore avoids copying each list into a common pair type. The ones written by `appendRow` keep their role: every row starts valid, and the column that its case does not name keeps its 1.

Take the last two readable cases, "-0.7500" and "12", both in HORAS. Today each gets its own file, and each file is read by its own Python process, which must report one record, with "f-0.75" and "i12" expected in the second column. With the shared table they become the last two rows of one file. The layer must still read -0.75 and 12 from those rows, and the single dbfread view must still hold "f-0.75" and "i12" at the same positions. The expected values do not move; only the index used to reach them changes.

The order of the steps matters. `row` is a view of bytes held by the open table, so it cannot be used after `close()`. I therefore finish all the layer's checks in one loop, close the table, run dbfread once, and compare its records in a second loop. Closing before the independent reader starts also keeps today's sequence, in which dbfread sees a file that the layer has finished with.

The check of blanks and NULs keeps a table of its own. dbfread is not asked about those values today, and I do not want to add an expectation about how it treats NULs as a side effect of saving time. It can reuse the variable `t`, because the table is already closed by then; creating a table is refused while any table has its file open. The two rows are described by a small struct with the same two members that `written` needs, and the loop that follows reads rows 0 and 1 as before.

The refused values work the same way. For "." and "nan" in HORAS, the present loop makes two tables and expects the message naming the field, ajena.dbf and the text from row 0 of each. With one table, those cases are its last two rows, and every message is still built from the case at the same index. The message contains no row number, so sharing the file leaves the expected text alone. Opening should not be a problem either: a file holding any one of these texts already opens today, and the refusal comes only when a value is read.

Sharing a table does give up some isolation. If the file cannot be opened at all, the whole list fails instead of one case. I accept that, because the tables differ only in their field bytes, so such a failure would probably hit most cases anyway. What must not get worse is the diagnosis of a single wrong value. Each loop therefore keeps a `SCOPED_TRACE` with the case's text, including the loop over the dbfread records. I also put one around `writeFieldBytes` inside the helper, since a text too wide for its field would fail there, and that call no longer happens inside the test's own traced loop.

Row numbers now carry meaning, so the tests should state the row count before relying on it. Both tests assert that `recordCount()` equals the number of cases before reading the first one. The existing assertion of one dbfread record becomes an assertion of as many records as there are cases. If a row were missing, the test would stop there instead of reading the wrong record or running past the end of the vector.

`writeFieldBytes` still reads and rewrites the whole file for each case. I leave that alone: the file is a few short records long, and the function belongs to the shared test support, so changing it would reach beyond these two tests. The comments do need attention, because the one explaining `recordAt(0)` and the single dbfread record would become false. The new ones say that cases share a table, and why, so that the next number form goes into the list as one more row.

@@ -146,21 +146,28 @@
 
 // Number fields as other dBASE programs write them: a table made here, its
 // fields' bytes then written as each case says, read back by the layer and,
-// where the case is a number, by dbfread.
+// where the case is a number, by dbfread. The cases of one list share a table,
+// a row each: making the file, and above all starting dbfread, costs far more
+// than reading one more row.
 class ForeignNumbersTest : public DbaseTest {
  protected:
-  // A table "ajena" of one row per text, each text written into the field,
-  // opened again.
-  std::unique_ptr<Table> written(const char* field, const std::vector<std::string>& texts) {
+  // A table "ajena" of one row per case, in the order of the cases, each
+  // case's text written into the case's field, opened again. A case is any
+  // struct with a text and a field.
+  template <typename Case>
+  std::unique_ptr<Table> written(const std::vector<Case>& cases) {
     auto t = create("ajena", {smallIntegerField("NGRUPOSPRO"), floatField("HORAS")});
     t->open();
-    // The ones are placeholders that give each text a valid row; the column not under test keeps
-    // its 1.
-    for (std::size_t i = 0; i < texts.size(); ++i) appendRow(*t, {{"NGRUPOSPRO", "1"}, {"HORAS", "1"}});
+    // The ones are placeholders that give each case a valid row; the column a case does not name
+    // keeps its 1.
+    for (std::size_t i = 0; i < cases.size(); ++i) appendRow(*t, {{"NGRUPOSPRO", "1"}, {"HORAS", "1"}});
     // Closed before its file is changed from outside, so that opening it again reads the new
     // bytes.
     t->close();
-    for (std::size_t i = 0; i < texts.size(); ++i) writeFieldBytes(dir.path() / "ajena.dbf", i, field, texts[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].text);
+      writeFieldBytes(dir.path() / "ajena.dbf", i, cases[i].field, cases[i].text);
+    }
     return opened("ajena");
   }
 };
@@ -184,24 +191,41 @@
       {"-0.7500", "HORAS", -0.75, "f-0.75"},
       {"12", "HORAS", 12, "i12"},
   };
-  // Each case makes the table "ajena" anew with a single row, hence recordAt(0) and one record in
-  // dbfread.
-  for (const Case& c : cases) {
+  // Case i is row i of the table and record i of dbfread, which is started once for the whole
+  // list.
+  auto t = written(cases);
+  ASSERT_EQ(t->recordCount(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.text);
-    auto t = written(c.field, {c.text});
-    const RecordView row = t->recordAt(0);
+    const RecordView row = t->recordAt(static_cast<int>(i));
     const std::string name = c.field;
     EXPECT_FALSE(row.isNull(name));
     EXPECT_EQ(row.asFloat(name), c.value);
     // Shown in the layer's own form, not as written: "007" reads as "7" and "-0.7500" as "-0.75".
     EXPECT_EQ(row.asString(name), codec::formatNumber(c.value));
-    t->close();
-    const ReaderView view = readWithDbfread(dir.path() / "ajena.dbf");
-    ASSERT_EQ(view.records.size(), 1u);
-    EXPECT_EQ(view.records[0][name == "NGRUPOSPRO" ? 0 : 1], c.dbfread);
-  }
-  // Blanks, or the NULs some writers pad with, are an empty value.
-  auto t = written("NGRUPOSPRO", {"", std::string(kSmallIntegerWidth, '\0')});
+  }
+  // The row views above end with their loop, so the table can be closed before dbfread reads it.
+  t->close();
+  const ReaderView view = readWithDbfread(dir.path() / "ajena.dbf");
+  ASSERT_EQ(view.records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const std::string name = c.field;
+    EXPECT_EQ(view.records[i][name == "NGRUPOSPRO" ? 0 : 1], c.dbfread);
+  }
+  // Blanks, or the NULs some writers pad with, are an empty value. They have a table of their own
+  // because dbfread is not asked about them.
+  struct Blank {
+    std::string text;
+    const char* field;
+  };
+  const std::vector<Blank> blanks = {
+      {"", "NGRUPOSPRO"},
+      {std::string(kSmallIntegerWidth, '\0'), "NGRUPOSPRO"},
+  };
+  t = written(blanks);
   // Row 0 holds blanks and row 1 as many NULs as the field is wide.
   for (int row = 0; row < 2; ++row) {
     EXPECT_TRUE(t->recordAt(row).isNull("NGRUPOSPRO")) << row;
@@ -235,10 +259,13 @@
       {".", "HORAS", "."},
       {"nan", "HORAS", "nan"},
   };
-  for (const Case& c : cases) {
+  // The table opens in spite of its unreadable rows: a value is refused only when it is read.
+  auto t = written(cases);
+  ASSERT_EQ(t->recordCount(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.text);
-    auto t = written(c.field, {c.text});
-    const RecordView row = t->recordAt(0);
+    const RecordView row = t->recordAt(static_cast<int>(i));
     const std::string name = c.field;
     const std::string message =
         "No se puede leer el campo " + name + " de la tabla ajena.dbf como número: '" + c.shown + "'.";
